The album selector shows each album or folder by its title alone. A photo library can hold several collections with the same title: a smart album and a user album, an album and a folder, or two user albums. Their rows then look identical, so the user cannot tell which one to pick, or which one carries the checkmark once the screen is opened again. Rows whose title occurs more than once in the list should carry a second line that tells them apart. Rows with a unique title should look as they do today, and the order and the stored choice must not change.

Today `cellForRowAtIndexPath` sets the title from `localizedTitle()` and the checkmark from `selectedIndex_`, and nothing else. The choice itself is stored as a `localIdentifier`, so the program always knows which collection is meant. The user only sees the title, and titles are not unique in a photo library. The gap is therefore purely one of presentation: the list holds enough information to separate the rows but does not show it.

The cell is already created with `UITableViewCellStyleSubtitle`, a style that has a small grey line under the text, and that line is never filled. It is the obvious place for the missing information. A table cell also reports its detail text as its accessibility value, so a screen reader user gets the same help without further work.

The most useful thing to show is the kind of collection. The list is put together from three fetches: smart albums, the user's top-level collections, and synced albums. The user's collections can be folders as well as albums, so there are four kinds. I can derive the kind from the collection itself: `canContainCollections()` identifies a folder, `assetCollectionType()` a smart album, and `assetCollectionSubtype()` a synced album. Anything else is an ordinary album. Recording the source fetch beside each entry would need a second vector kept in step with `photoAlbums_`, and it would still not separate folders from albums within the user's group.

The kind alone does not settle every case, because a user can create two albums with the same name. For those I add a number in parentheses, counted among the rows that share both title and kind. I prefer a number to a piece of the `localIdentifier`, which means nothing to a person. The number follows display order, so the upper of two equal rows is always 1. That makes the fetch order in `getPhotoAlbums` matter for one more reason, and the comment there should say so.

I considered giving every row a second line, which would be simpler to compute. Most titles are unique, though, and a line saying that an album is an album adds clutter without helping anyone choose. So the detail is empty unless at least two rows share the title, and such a row keeps exactly the content it has now.

Take a library with a smart album "Favorites" and user albums "Trip", "Trip", "Favorites" and "Work", in that order. At present the five rows read just those titles, with two indistinguishable pairs. With the new rule, and with English texts, the first row gets "Smart Album", the two trips get "Album (1)" and "Album (2)", and the second "Favorites" gets "Album". It gets no number because it is the only ordinary album with that title. "Work" has no second line. If there were also a folder called "Work", the two rows would read "Folder" and "Album".

Cell reuse needs care. A cell that once showed a detail would bring it along when it is dequeued for a row without one, because the data source is responsible for setting the content anew. I could clear the label each time, but then a plain row would own an empty detail label, and the subtitle style centres the text and detail together, so its title might sit differently. Giving rows with a detail their own reuse identifier avoids both problems: cells from the plain queue never have a detail label, and cells from the other queue always get a fresh text. This means the row's detail has to be worked out before the cell is dequeued.

Computing the detail takes one pass over `photoAlbums_` per requested cell. The table makes cells for the rows in view and for those a screen reader asks about, so I do not expect this to be noticeable, and a stored table of details would be one more thing to rebuild in `getPhotoAlbums`. The comparison of titles is exact, so "Trip" and "trip" stay plain; they already look different. Two collections with empty titles do count as equal, which helps, since their rows would otherwise both be blank.

The existing bounds check on the row stays in effect. An index outside the list gets no detail, uses the plain identifier and sets no title, as now. Every listed pointer is non-null because the `append` lambda in `getPhotoAlbums` skips null collections, so the new pass can dereference them safely.

The four kind names go through `editorLocalizedString`, like the screen title. Whether the string tables have entries for them still has to be checked; a key without a translation probably comes out as the English text, which remains readable. The number is joined on in parentheses without extra words, so it needs no translated pattern of its own.

A test should build a library with equal titles across kinds and within one kind, and check the detail text of each row. It should also check that a uniquely titled row has no detail label, including after a reload that reuses cells. Finally, it should tap the second of two equal albums and confirm that its own `localIdentifier` is stored and that `selectedIndex` points at that row, which pins down that the second line is display only.

@@ -1,8 +1,12 @@
 #include "prefs/editors/TovalunePhotoAlbumSelectorViewController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/photos/PHAssetCollection.h"
 #include "platform/photos/PHCollectionList.h"
+#include "platform/photos/PHConstants.h"
 #include "platform/runtime/RuntimeClass.h"
 #include "prefs/editors/TovaluneImageGrid.h"
 #include "shared/TovalunePreferencesManager.h"
@@ -12,6 +16,51 @@
 [[maybe_unused]] objc::Class* const kRegistered = TovalunePhotoAlbumSelectorViewController::cls();
 
 constexpr const char* kCellIdentifier = "cell";
+// Rows with a second line have a reuse queue of their own, so that a cell taken again for a row
+// without one never brings an old detail text along.
+constexpr const char* kDetailCellIdentifier = "detailCell";
+
+enum class CollectionKind { SmartAlbum, Album, SyncedAlbum, Folder };
+
+CollectionKind kindOf(const PHCollection& collection) {
+  if (collection.canContainCollections()) return CollectionKind::Folder;
+  const auto* album = dynamic_cast<const PHAssetCollection*>(&collection);
+  if (!album) return CollectionKind::Album;
+  if (album->assetCollectionType() == PHAssetCollectionTypeSmartAlbum) return CollectionKind::SmartAlbum;
+  if (album->assetCollectionSubtype() == PHAssetCollectionSubtypeAlbumSyncedAlbum) return CollectionKind::SyncedAlbum;
+  return CollectionKind::Album;
+}
+
+std::string kindText(CollectionKind kind) {
+  switch (kind) {
+    case CollectionKind::SmartAlbum: return editorLocalizedString("Smart Album");
+    case CollectionKind::Album: return editorLocalizedString("Album");
+    case CollectionKind::SyncedAlbum: return editorLocalizedString("Synced Album");
+    case CollectionKind::Folder: return editorLocalizedString("Folder");
+  }
+  return {};
+}
+
+// The second line of a row: empty while its title is the only one of its sort in the list, else
+// the kind of collection, numbered in display order when the kind is shared as well.
+std::string detailForRow(const std::vector<std::shared_ptr<PHCollection>>& albums, std::size_t row) {
+  const std::string& title = albums[row]->localizedTitle();
+  const CollectionKind kind = kindOf(*albums[row]);
+  int sameTitle = 0;  // rows with this title, this row included
+  int sameKind = 0;   // those of them that are also of this kind
+  int number = 0;     // this row's place among the latter, from 1
+  for (std::size_t i = 0; i < albums.size(); ++i) {
+    if (albums[i]->localizedTitle() != title) continue;
+    ++sameTitle;
+    if (kindOf(*albums[i]) != kind) continue;
+    ++sameKind;
+    if (i <= row) ++number;
+  }
+  if (sameTitle < 2) return {};
+  std::string detail = kindText(kind);
+  if (sameKind > 1) detail += " (" + std::to_string(number) + ")";
+  return detail;
+}
 }  // namespace
 
 OBJC_DEFINE_CLASS(TovalunePhotoAlbumSelectorViewController, UITableViewController)
@@ -45,7 +94,8 @@
     stored = *value->string();
 
   // The engine looks the stored identifier up in these three fetches in this order; listing them
-  // the same way keeps what is checked here and what the engine finds the same album.
+  // the same way keeps what is checked here and what the engine finds the same album. The numbers
+  // that tell rows of equal title and kind apart follow this order too.
   auto smart = PHAssetCollection::fetchAssetCollectionsWithType(PHAssetCollectionTypeSmartAlbum,
                                                                 PHAssetCollectionSubtypeAlbumRegular, nullptr);
   auto user = PHCollectionList::fetchTopLevelUserCollectionsWithOptions(nullptr);
@@ -71,11 +121,14 @@
 
 std::shared_ptr<UITableViewCell> TovalunePhotoAlbumSelectorViewController::cellForRowAtIndexPath(
     UITableView* tableView, const NSIndexPath& indexPath) {
-  auto cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier);
-  if (!cell) cell = UITableViewCell::alloc()->initWithStyle(UITableViewCellStyleSubtitle, kCellIdentifier);
   const int row = indexPath.row;
-  if (row >= 0 && row < static_cast<int>(photoAlbums_.size()))
-    cell->textLabel()->setText(photoAlbums_[row]->localizedTitle());
+  const bool listed = row >= 0 && row < static_cast<int>(photoAlbums_.size());
+  const std::string detail = listed ? detailForRow(photoAlbums_, static_cast<std::size_t>(row)) : std::string();
+  const char* identifier = detail.empty() ? kCellIdentifier : kDetailCellIdentifier;
+  auto cell = tableView->dequeueReusableCellWithIdentifier(identifier);
+  if (!cell) cell = UITableViewCell::alloc()->initWithStyle(UITableViewCellStyleSubtitle, identifier);
+  if (listed) cell->textLabel()->setText(photoAlbums_[row]->localizedTitle());
+  if (!detail.empty()) cell->detailTextLabel()->setText(detail);
   cell->setAccessoryType(selectedIndex_ == row ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
   return cell;
 }
